The facet tests leave parts of the documented behaviour unpinned. The face row called "a quarter along" crosses at the middle of its edges, test records are always unit cells, and the sphere case checks area and direction but not that the facets join up or belong to their cells. Please cover off-centre crossings, band nodes, faces of three and five nodes, point comparison in stretched cells, growing records, facet orientation called directly, quads for each thin axis, and the closure and cell numbering of the sphere. Existing checks must stay as strict as they are.

I start with the face rows, because one of them says something it does not test. The row called "a quarter along" has the values 0.25, 0.75, 0.75, 0.25. The crossing of 0.5 on its first edge lies at (0.5 − 0.25) / (0.75 − 0.25), which is 0.5, and the expected points are indeed x = 0.5 on both edges. The row is correct, but the name is not, and the row before it also crosses at the middle. A routine that always returned the midpoint of a crossed edge would satisfy both.

I keep that row's values and expectations and give it a name that fits. The real quarter case becomes its own row with 0.4, 0.8, 0.8, 0.4. On the first edge the fraction is 0.1 / 0.4 = 0.25, so the point is x = 0.25. The third edge runs from x = 1 back to x = 0 with values 0.8 and 0.4, so its fraction is 0.75 and the point is again x = 0.25. A midpoint routine gives 0.5 here and fails.

The other new rows concern nodes that lie in the band around 0.5. The routine's contract counts a node below 0.4999 as gas and one above 0.5001 as liquid, and a node in between is itself a point, taken as the end node of its edge. A value of 0.49995 checks that this is a band and not an exact comparison. Two opposite band nodes give the diagonal, and two adjacent ones give the edge between them. In both cases node 1 comes last, because it is the end of the closing edge, so the rows also pin the order.

The rows all use the square, but the routine takes a face of n nodes. I prefer a short separate test for a triangle and a pentagon to a points column in the table, which would repeat the square in every existing row. The pentagon has only its first node in the gas, so its second crossing is on the edge from node 5 back to node 1. A loop that hard-codes four edges, or forgets to close the polygon, fails there.

The next gap is the cell size. The helper `records` writes `r.size = {1, 1, 1}` into every record, so a test built on it cannot tell a tolerance scaled by the cell from a fixed one of 0.001. The header states the scaled rule: each coordinate must differ by less than 0.001 times the record's size along it. I give the helper a last parameter for the size, with the unit cell as its default, so the calls that do not pass it mean what they meant before.

I test the rule at two levels. `acVOFPointsEqual` is called directly with the size 1, 0.1, 10, and for each axis and each sign an offset of 0.9 thousandths of the size must be equal and one of 1.1 thousandths must not. I stay clear of the exact limit, because the rounding of single-precision products would decide it. The points sit at the origin, so the offsets do not lose digits against a large coordinate.

Then the same rule is checked through `acAddVOFSegment`. Two segments that are 0.005 apart in Z stay two in a unit cell, where the limit is 0.001. In a cell of height 10 the limit is 0.01, so they become one. The pair of expectations shows that the record's own size decides, which the direct call alone does not show.

The helper gives each record room for two segments so that the store has to grow. What matters then is that a growing record does not overwrite or lose a neighbour's segments. I build two records of four segments each and add a fifth to the first record after the second is filled. Every segment of both is read back through `first` and `nseg`. I do not check where a record lands or what its capacity becomes, since that is the store's own choice.

`acOrientVOFFacet` is public, so I call it directly. A square whose normal is along the gradient must keep its exact point order. With the gradient turned over, the normal must change sign, and a second call must then change nothing. For the turned square I compare only the normal, because which point comes first afterwards is a detail a caller has no need to rely on. Facets of none, one or two points must come back untouched, as they have no normal.

The existing two-dimensional case is thin along Z. I add one that runs over all three axes by placing the same two segments in the plane of the other two coordinates, with both signs of the gradient. Besides the direction, it has to catch a twisted quad, which is what results when the two segments are joined the wrong way round. In a proper quad two of the four edges keep the thickness coordinate constant, whereas in a twisted one all four change it. Counting those edges works for either direction of travel and for any starting point.

For the sphere, the present checks add up areas and test each facet's direction towards the centre. Neither says that neighbouring facets share their edges, and a small hole stays within the 3 per cent allowed for the area. The area vectors of a closed, consistently oriented surface sum to zero, and the test already forms the vector `n3` of each facet. I sum it and require each component to be below 1e-4 of the exact area. That area is about 0.503, so the limit is about 5e-5, while a facet in cells 1/32 wide typically has an area near 1e-3. One such facet missing or turned round would therefore normally show, and the rounding of single-precision coordinates should stay well below the limit.

The numbering needs its own check, because the loop over `n` from 1 to `nFacetCells` never looks at which cell a record belongs to. After the build I walk the local cells. A number must be present exactly where the interface mark has bit 2, it must lie between 1 and `nFacetCells`, and every number must be used once. The points of the facet must also lie inside the cell, within half the record's size of its centre plus 1e-5 for rounding. If two records were swapped, the area and the closure would not change, but this would fail.

I considered asserting the numbering after a build without an interface as well. The header promises zero counters and that nothing is kept, but it does not clearly say what the numbering array holds then, so I leave it out. I also do not compare the record's gradient with the array it comes from, because the direction checks already depend on it.

All the expectations come from the documented rules or from plain geometry, so they should hold for the program as it is. No existing expectation is dropped or widened. The only helper that changes is `records`, and its comment has to follow, since it speaks of unit cells.

@@ -33,7 +33,11 @@
   };
   const std::vector<Row> rows = {
       {"two crossings", {0, 1, 1, 0}, true, {0.5f, 0, 0}, {0.5f, 1, 0}},
-      {"a quarter along", {0.25f, 0.75f, 0.75f, 0.25f}, true, {0.5f, 0, 0}, {0.5f, 1, 0}},
+      {"values inside 0..1", {0.25f, 0.75f, 0.75f, 0.25f}, true, {0.5f, 0, 0}, {0.5f, 1, 0}},
+      {"a quarter along", {0.4f, 0.8f, 0.8f, 0.4f}, true, {0.25f, 0, 0}, {0.25f, 1, 0}},
+      {"a node just under 0.5", {0.49995f, 1, 1, 0}, true, {0.5f, 1, 0}, {0, 0, 0}},
+      {"two opposite nodes at 0.5", {0.5f, 0, 0.5f, 1}, true, {1, 1, 0}, {0, 0, 0}},
+      {"an edge at 0.5", {0.5f, 0.5f, 1, 1}, true, {1, 0, 0}, {0, 0, 0}},
       {"a node at 0.5", {0.5f, 1, 1, 0}, true, {0.5f, 1, 0}, {0, 0, 0}},
       {"all gas", {0, 0.4f, 0.49f, 0.2f}, false, {}, {}},
       {"all liquid", {1, 0.6f, 0.51f, 0.9f}, false, {}, {}},
@@ -49,9 +53,22 @@
   }
 }
 
-// Records of unit cells, gradient g, holding the segments.
+TEST(AcFaceIsoSegment, FacesOfThreeAndFiveNodes) {
+  const std::vector<AcPoint3> tri = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+  const std::vector<AcPoint3> penta = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}};
+  VOFSegment s;
+  ASSERT_TRUE(hc::acFaceIsoSegment(std::vector<float>{0, 1, 0}, tri, s));
+  expectPoint(s.p1, {0.5f, 0, 0}, "triangle p1");
+  expectPoint(s.p2, {0.5f, 0.5f, 0}, "triangle p2");
+  // The second crossing lies on the closing edge, from node 5 to node 1.
+  ASSERT_TRUE(hc::acFaceIsoSegment(std::vector<float>{0, 1, 1, 1, 1}, penta, s));
+  expectPoint(s.p1, {1, 0, 0}, "pentagon p1");
+  expectPoint(s.p2, {0, 0.5f, 0}, "pentagon p2");
+}
+
+// Records of cells of the size (unit cells by default), gradient g, holding the segments.
 hc::AcVOFFacets records(const std::vector<std::vector<VOFSegment>>& cells, const AcPoint3& g,
-                        int iDir2D = 0) {
+                        int iDir2D = 0, const AcPoint3& size = {1, 1, 1}) {
   hc::AcVOFFacets f;
   f.iDir2D = iDir2D;
   f.nFacetCells = static_cast<std::int32_t>(cells.size());
@@ -60,7 +77,7 @@
     r.first = static_cast<std::int32_t>(f.segs.size());
     r.capacity = 2;  // fewer than some cells add: the store grows
     r.grad = g;
-    r.size = {1, 1, 1};
+    r.size = size;
     f.segs.resize(f.segs.size() + 2);
     f.cells.push_back(r);
   }
@@ -86,6 +103,43 @@
   std::vector<VOFSegment> s;
   for (std::size_t i = 0; i < p.size(); ++i) s.push_back({p[i], p[(i + 1) % p.size()]});
   return s;
+}
+
+TEST(AcVOFPointsEqual, EachCoordinateAgainstTheCellSizeAlongIt) {
+  const AcPoint3 size{1, 0.1f, 10}, o{0, 0, 0};
+  for (std::size_t c = 0; c < 3; ++c)
+    for (const float side : {1.0f, -1.0f}) {
+      AcPoint3 in = o, out = o;
+      in[c] = side * 0.0009f * size[c];
+      out[c] = side * 0.0011f * size[c];
+      EXPECT_TRUE(hc::acVOFPointsEqual(o, in, size)) << c << " " << side;
+      EXPECT_FALSE(hc::acVOFPointsEqual(o, out, size)) << c << " " << side;
+    }
+}
+
+TEST(AcAddVOFSegment, ATallCellMergesWhatAUnitCellKeepsApart) {
+  const VOFSegment a{{0, 0, 0}, {1, 0, 0}}, lifted{{0, 0, 0.005f}, {1, 0, 0.005f}};
+  EXPECT_EQ(records({{a, lifted}}, {0, 0, 1}).cells[0].nseg, 2);
+  EXPECT_EQ(records({{a, lifted}}, {0, 0, 1}, 0, {1, 1, 10}).cells[0].nseg, 1);
+}
+
+TEST(AcAddVOFSegment, AGrowingRecordLeavesTheOthersWhole) {
+  std::vector<VOFSegment> low = loop(kSquare), high = low;
+  for (VOFSegment& s : high) s.p1[2] = s.p2[2] = 1;
+  hc::AcVOFFacets f = records({low, high}, {0, 0, 1});
+  // The first record takes one more after the second has its segments.
+  low.push_back({{0, 0, 0}, {1, 1, 0}});
+  hc::acAddVOFSegment(f, 1, low.back());
+  const std::vector<std::vector<VOFSegment>> want = {low, high};
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    ASSERT_EQ(static_cast<std::size_t>(f.cells[k].nseg), want[k].size()) << k;
+    for (std::size_t i = 0; i < want[k].size(); ++i) {
+      const VOFSegment& s = f.segs[static_cast<std::size_t>(f.cells[k].first) + i];
+      const std::string what = "record " + std::to_string(k + 1) + " segment " + std::to_string(i);
+      expectPoint(s.p1, want[k][i].p1, what);
+      expectPoint(s.p2, want[k][i].p2, what);
+    }
+  }
 }
 
 // The right-hand normal of a facet's first three points.
@@ -125,6 +179,57 @@
   const hc::VOFFacet big = hc::GetVOFfacet(records({nine}, {0, 0, 1}), 1);
   ASSERT_EQ(big.npoints(), 9);
   EXPECT_GT(normal(big)[2], 0.0f);
+}
+
+TEST(AcOrientVOFFacet, TurnsOnlyAFacetThatPointsAgainstTheGradient) {
+  hc::VOFFacetCell r;
+  r.size = {1, 1, 1};
+  r.grad = {0.2f, 0.1f, 1};
+  hc::VOFFacet facet;
+  facet.points = kSquare;
+  hc::acOrientVOFFacet(r, facet);
+  EXPECT_EQ(facet.points, kSquare);
+  r.grad[2] = -1;
+  hc::acOrientVOFFacet(r, facet);
+  ASSERT_EQ(facet.npoints(), 4);
+  EXPECT_LT(normal(facet)[2], 0.0f);
+  const std::vector<AcPoint3> turned = facet.points;
+  hc::acOrientVOFFacet(r, facet);
+  EXPECT_EQ(facet.points, turned);
+  // Fewer than three points have no normal: their order stays.
+  for (std::size_t n = 0; n < 3; ++n) {
+    std::vector<AcPoint3> few = kSquare;
+    few.resize(n);
+    facet.points = few;
+    hc::acOrientVOFFacet(r, facet);
+    EXPECT_EQ(facet.points, few) << n;
+  }
+}
+
+TEST(GetVOFfacet, QuadsOfEachThinAxisAreNotTwisted) {
+  for (int iDir = 1; iDir <= 3; ++iDir) {
+    const std::size_t d = static_cast<std::size_t>(iDir - 1), a = (d + 1) % 3, b = (d + 2) % 3;
+    const auto at = [&](float x, float y, float across) {
+      AcPoint3 p{};
+      p[a] = x;
+      p[b] = y;
+      p[d] = across;
+      return p;
+    };
+    const VOFSegment one{at(0.3f, 0, 0), at(0.3f, 0, 1)}, two{at(0.7f, 1, 0), at(0.7f, 1, 1)};
+    for (const float side : {1.0f, -1.0f}) {
+      const AcPoint3 grad = at(side, -side, 0);
+      const hc::VOFFacet q = hc::GetVOFfacet(records({{one, two}}, grad, iDir), 1);
+      ASSERT_EQ(q.npoints(), 4) << iDir;
+      const AcPoint3 n = normal(q);
+      EXPECT_GT(n[0] * grad[0] + n[1] * grad[1] + n[2] * grad[2], 0.0f) << iDir << " " << side;
+      // Two edges join the segments, each at one end of the thickness.
+      int level = 0;
+      for (std::size_t i = 0; i < 4; ++i)
+        if (q.points[i][d] == q.points[(i + 1) % 4][d]) ++level;
+      EXPECT_EQ(level, 2) << iDir << " " << side;
+    }
+  }
 }
 
 TEST(GetVOFfacet, TwoDimensionalCellsTakeTwoSegmentsAsAQuad) {
@@ -195,7 +300,7 @@
       });
   ASSERT_GT(f.nFacetCells, 100);
   EXPECT_EQ(f.nFacets, f.nFacetCells);
-  double area = 0;
+  double area = 0, sum[3] = {0, 0, 0};
   std::int32_t points = 0, size = 0;
   for (std::int32_t n = 1; n <= f.nFacetCells; ++n) {
     const hc::VOFFacet facet = hc::GetVOFfacet(f, n);
@@ -215,6 +320,7 @@
       n3[2] += 0.5f * (u[0] * v[1] - u[1] * v[0]);
     }
     area += std::hypot(n3[0], n3[1], n3[2]);
+    for (std::size_t c = 0; c < 3; ++c) sum[c] += n3[c];
     // Towards the centre, the liquid's side.
     EXPECT_GT(n3[0] * (o[0] - mid[0]) + n3[1] * (o[1] - mid[1]) + n3[2] * (o[2] - mid[2]), 0.0f)
         << n;
@@ -223,6 +329,24 @@
   EXPECT_EQ(f.nSize, size);
   const double exact = 4 * 3.14159265358979 * R * R;
   EXPECT_NEAR(area, exact, 0.03 * exact);
+  // The area vectors of a closed surface sum to zero.
+  for (const double s : sum) EXPECT_NEAR(s, 0.0, 1e-4 * exact);
+  // The interface cells carry the numbers 1..nFacetCells, each once, and hold their facets.
+  const hc::UskGrid& g = t.grid();
+  std::vector<int> seen(static_cast<std::size_t>(f.nFacetCells), 0);
+  for (i32 k = g.IpCVF; k <= g.IpCVL; ++k) {
+    const std::int32_t n = t.v.a.clMapFacetVOF(k, 1);
+    ASSERT_EQ(n != 0, (t.c.marr.u.clMapVOFCV(k, 1) & 2) != 0) << k;
+    if (n == 0) continue;
+    ASSERT_TRUE(n >= 1 && n <= f.nFacetCells) << k;
+    const std::size_t at = static_cast<std::size_t>(n - 1);
+    ++seen[at];
+    const hc::VOFFacet facet = hc::GetVOFfacet(f, n);
+    for (const AcPoint3& p : facet.points)
+      for (std::size_t c = 0; c < 3; ++c)
+        EXPECT_LE(std::abs(p[c] - g.cells(k).Centre[c]), 0.5f * f.cells[at].size[c] + 1e-5f) << k;
+  }
+  EXPECT_EQ(seen, std::vector<int>(seen.size(), 1));
 }
 
 TEST(UskBuildVOFFacets, PlaneOfAFlatBoxGivesQuadsAndNoInterfaceNothing) {
